In `project_programs.cpp`, adding an OptiX program to the emulation means writing its entry name three times: once in the `extern "C"` declaration, then as the string key and as the function pointer of its row in `entries`. Nothing checks that these agree. A declared program can lack a row, and a key can sit beside another program's function and still compile. Please make a program's declaration and its `entries` row come from one mention of its name, so that the two cannot drift apart. The resulting table must stay as it is today.

The file declares 19 device programs with C linkage, and `project_programs` then fills `t.entries` with one row per program, pairing the entry name as a string with the address of the function. That makes three spellings of each name. The comment above the rows already warns about this: a key must repeat the entry name exactly, and a declared program stays unknown to the emulator until it has a row. Both rules rest on the person editing the file.

The compiler helps with only part of it. A misspelt pointer fails to build, but a misspelt string is just another string. Because all the functions share the signature `void()`, a mismatched pair is also valid code. If someone copies a row and writes `{"__miss__shadow", &__miss__radiance}`, it compiles, and shadow rays that miss then run the radiance miss program. A forgotten row compiles too, and it only appears at run time, when the emulator refuses an SBT record of no known program with `std::logic_error`.

I want one list of names from which both the declarations and the rows are produced. In C++ only the preprocessor can turn an identifier into its spelling and also declare a function with it, so this has to be a macro list. `QARO_PROJECT_PROGRAMS(X)` applies `X` to each entry name. One small helper expands a name to `void name();`, and another expands it to `{#name, &name},`. The project headers already use a short-lived helper macro for the `LaunchParams` offset checks, so this technique is not foreign here.

A smaller alternative is to keep the declarations and introduce only the row macro. That would stop a key from disagreeing with its function, but a program could still be declared and then left out of the table, which is the other half of the warning. A template does not help, since it can receive the function but not its name. The list costs about the same number of lines and closes both cases, so I prefer it.

For an example, take `__miss__shadow`. Today its row is written by hand as `{"__miss__shadow", &__miss__shadow}`. With the list, `X(__miss__shadow)` gives `void __miss__shadow();` inside the `extern "C"` block and exactly that same pair inside `t.entries`. If I misspell it as `X(__miss__shadw)`, the declaration, key and pointer are all wrong together, and taking the address of a function that nobody defines fails at link time. The same slip in today's string key builds without complaint.

Some preprocessor details need care. The `#` operator uses the argument as written, so the key is the plain entry name. Each row ends in a comma, which leaves a trailing comma after the last one, and a braced initializer list allows that. The helpers are expanded at file scope inside the `extern "C"` block and inside the function respectively, so linkage and name lookup are the same as for the handwritten lines. I undefine each helper right after its only use, and the list itself at the end of the file.

The list keeps the current order, grouped by the programs that belong together, although `entries` is a `std::map` and does not depend on it. The header needs no change, and callers of `project_programs` get the same keys and addresses. I leave `raygen_params` alone: it says which ray generations read a different record, and that is a separate decision from which programs exist. The comment above the rows has to change, because its advice about repeating the name and adding a row no longer applies. The comment on C linkage remains true.

The existing emulator runs should already exercise the table, since every launch looks its programs up there. A direct test could pin that `project_programs().entries` has 19 rows, that no function pointer in it is null, and that no two keys share a function. Each key of `raygen_params` should also be present in `entries`.

@@ -5,28 +5,22 @@
 #include "optix/programs/microwave_launch_record.cuh"
 #include "optix_emulation/emulator.hpp"
 
+// The entry names of the programs. The declarations and the rows of ProgramTable::entries are both
+// expanded from this list, so a program added here is declared and known to the emulator.
+#define QARO_PROJECT_PROGRAMS(X)                                                                        \
+    X(__raygen__backward) X(__raygen__backward_turbid) X(__raygen__forward) X(__raygen__forward_turbid) \
+    X(__raygen__flux) X(__raygen__lidar)                                                                \
+    X(__miss__radiance) X(__miss__shadow) X(__closesthit__radiance) X(__closesthit__shadow)             \
+    X(__raygen__passive_mw) X(__raygen__active_mw) X(__miss__mw_radiance) X(__closesthit__mw_radiance)  \
+    X(__raygen__eb_rrt) X(__raygen__eb_rrt_multiband) X(__raygen__turbid_leaf_rrt)                      \
+    X(__miss__eb_rrt) X(__closesthit__eb_rrt)
+
 extern "C" {
 // C linkage keeps these names unmangled, so each declaration links to its definition by name
 // alone. The parameterless void signature is the one ProgramFunction can hold.
-void __raygen__backward();
-void __raygen__backward_turbid();
-void __raygen__forward();
-void __raygen__forward_turbid();
-void __raygen__flux();
-void __raygen__lidar();
-void __miss__radiance();
-void __miss__shadow();
-void __closesthit__radiance();
-void __closesthit__shadow();
-void __raygen__passive_mw();
-void __raygen__active_mw();
-void __miss__mw_radiance();
-void __closesthit__mw_radiance();
-void __raygen__eb_rrt();
-void __raygen__eb_rrt_multiband();
-void __raygen__turbid_leaf_rrt();
-void __miss__eb_rrt();
-void __closesthit__eb_rrt();
+#define QARO_DECLARE_PROGRAM(name) void name();
+QARO_PROJECT_PROGRAMS(QARO_DECLARE_PROGRAM)
+#undef QARO_DECLARE_PROGRAM
 }
 
 
@@ -36,27 +30,11 @@
 // launch records, so emulators made from separate tables still share that storage.
 ProgramTable project_programs() {
     ProgramTable t;
-    // Programs are found by these strings, so a key must repeat the entry name exactly. A program
-    // declared above stays unknown to the emulator until it has a row here.
-    t.entries = {{"__raygen__backward", &__raygen__backward},
-                 {"__raygen__backward_turbid", &__raygen__backward_turbid},
-                 {"__raygen__forward", &__raygen__forward},
-                 {"__raygen__forward_turbid", &__raygen__forward_turbid},
-                 {"__raygen__flux", &__raygen__flux},
-                 {"__raygen__lidar", &__raygen__lidar},
-                 {"__miss__radiance", &__miss__radiance},
-                 {"__miss__shadow", &__miss__shadow},
-                 {"__closesthit__radiance", &__closesthit__radiance},
-                 {"__closesthit__shadow", &__closesthit__shadow},
-                 {"__raygen__passive_mw", &__raygen__passive_mw},
-                 {"__raygen__active_mw", &__raygen__active_mw},
-                 {"__miss__mw_radiance", &__miss__mw_radiance},
-                 {"__closesthit__mw_radiance", &__closesthit__mw_radiance},
-                 {"__raygen__eb_rrt", &__raygen__eb_rrt},
-                 {"__raygen__eb_rrt_multiband", &__raygen__eb_rrt_multiband},
-                 {"__raygen__turbid_leaf_rrt", &__raygen__turbid_leaf_rrt},
-                 {"__miss__eb_rrt", &__miss__eb_rrt},
-                 {"__closesthit__eb_rrt", &__closesthit__eb_rrt}};
+    // Programs are found by their entry name, so each key is the spelling of the function it
+    // leads to.
+#define QARO_PROGRAM_ROW(name) {#name, &name},
+    t.entries = {QARO_PROJECT_PROGRAMS(QARO_PROGRAM_ROW)};
+#undef QARO_PROGRAM_ROW
     // The record for ray generations that have no row in raygen_params. The size goes along
     // because the untyped pointer carries none.
     t.params = &::params;
@@ -69,3 +47,5 @@
 }
 
 }  // namespace qaro::optix::emulation
+
+#undef QARO_PROJECT_PROGRAMS
